When the player class is found but its class loader cannot be kept, JniBackend also gives up on binding sendMessage, so the host's messages are lost although the class is there. A loader failure should cost only the loader: sendMessage should still be bound, and the error channel should name the loader as what is missing. A missing player class should still cost both.

The constructor finds the player class, calls KeepClassLoader and then prepares the native sendMessage, all inside one try block. A JavaError from KeepClassLoader therefore jumps past the binding. But the binding needs only the class handle, which player already holds at that point; it does not use the loader. The comment above the block promises that the backend still finds classes through env->FindClass if no loader was kept, so running without a loader is an accepted state. Host messages are lost only because the two steps share a block.

Take a playerClass handed in by the host, with KeepClassLoader raising JavaError because the VM refuses a reference or getClassLoader throws. Under the present lines control leaves the block before the JNINativeMethod is built, so messagesBound() and hasClassLoader() are both false. Under the new lines the loader failure is logged as "player class loader unavailable, classes come from FindClass: " plus the error text, and the constructor goes on to bind. If that succeeds, messagesBound() is true and hasClassLoader() is false. Now take a null playerClass and a name that FindClass cannot resolve: both are false before and after, because the constructor logs the error and returns with nothing to bind.

The existing comment rules out swapping the two steps. The loader is kept before binding so that a failed RegisterNatives still leaves it in use, and binding first inside the same block would only reverse which feature is lost. Swallowing the error inside KeepClassLoader would also work, but it would hide the decision from the constructor, where the cost of each failure is weighed. I prefer three separate steps: find the class, keep the loader, bind the method. The first one returns on failure, since the other two both need the class.

Going on after a failed step is safe on the Java side, because JavaError guarantees that no Java exception is left pending when it is raised, so the next JNI calls start clean. KeepClassLoader must also not leave a half-set loader behind; it probably assigns its fields last, and that is worth checking. The message for a missing player class should keep its "host messages unavailable: " prefix, which has to match the handler that closes the binding block. If both the loader and the binding fail, the error channel now gets two lines, one for each loss. The summary at the top of the file lists what each loss costs, so it needs the new case too.

A loader failure is hard to provoke in a healthy VM, so a test for it probably needs a VM set up to refuse getClassLoader. It should then expect messagesBound() true and hasClassLoader() false. Easier to pin down are the outcomes that must not move: both true when the player class is available, and both false, without an exception from the constructor, when it is missing.

@@ -4,6 +4,7 @@
  * then finds the player class, keeps its class loader and binds the native entry through which
  * Java threads post to HostMessages. FindClass afterwards serves from a mutex-guarded cache and
  * loads misses through that loader. Losing the player class costs host messages and the loader;
+ * losing only the loader leaves host messages working and lookups to JNI's own FindClass;
  * losing the reflection handles makes construction fail.
  */
 #include "engine/java/JniBackend.h"
@@ -137,12 +138,25 @@
   InitReflection(*shared_, shared_->Env());
 
   // From here on a JavaError is logged, not raised: the backend still finds classes, through
-  // env->FindClass if no loader was kept.
-  try {
-    auto player = std::static_pointer_cast<JniClassPeer>(playerClass ? Adopt(PINCUT_JAVA_PLAYER_CLASS, playerClass)
-                                                                     : FindClass(PINCUT_JAVA_PLAYER_CLASS));
-    // Kept before binding, so a failed RegisterNatives still leaves the loader in use.
+  // env->FindClass if no loader was kept. Each step has its own handler, so that a failure costs
+  // only what depends on that step.
+  std::shared_ptr<JniClassPeer> player;
+  try {
+    player = std::static_pointer_cast<JniClassPeer>(playerClass ? Adopt(PINCUT_JAVA_PLAYER_CLASS, playerClass)
+                                                                : FindClass(PINCUT_JAVA_PLAYER_CLASS));
+  } catch (const JavaError& e) {
+    // Without the class there is neither a loader to keep nor a method to bind.
+    Log::Error(std::string("host messages unavailable: ") + e.what());
+    return;
+  }
+  // Kept before binding, so a failed RegisterNatives still leaves the loader in use.
+  try {
     KeepClassLoader(player->type()->handle());
+  } catch (const JavaError& e) {
+    // Binding needs only the class, which is in hand, so it goes ahead without the loader.
+    Log::Error(std::string("player class loader unavailable, classes come from FindClass: ") + e.what());
+  }
+  try {
     JNIEnv* env = shared_->Env();
     JNINativeMethod native{const_cast<char*>("sendMessage"),
                            const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
